When a friends reply carries the same user id more than once, ParseFriends returns a separate FBUser for each occurrence. The success callback then hands the game a list in which one friend appears two or more times, and any count or screen built on it is wrong. The list should hold one user per id, placed where that id first appears in the reply. If the first entry has no name and a later one for the same id does, the user should get that name; otherwise the first name stays. A malformed entry must still fail the whole reply, even when it repeats an id.

ParseFriends walks the entries under the reply's data list, reads an id and an optional name from each, and appends a new FBUser to out. Nothing in that loop compares an id with the ids already read. The length of the result is therefore the number of entries, not the number of distinct friends. The id is the social network's user id, so two entries with the same id describe the same person, yet the caller receives two unrelated shared objects for them.

Take a reply whose data holds three entries: id "7" without a name, id "8" with the name "B", and id "7" with the name "A". The present lines return three users: "7" with no name, "8" named "B", and "7" named "A". A friend list drawn from that shows one person twice, once without a name, and a friend count says three where two is right. With the new behaviour the result is two users: "7" named "A", then "8" named "B".

I want the repeat handled in ParseFriends rather than in the success callback. The function is public and static and its job is to give the friends of a reply, so a caller that uses it directly should get the same list as one that goes through the constructor. It is also the point at which the raw entries are read in their order. The header describes the result as being in reply order, and keeping each id at its first position respects that.

Simply skipping a repeated id would be shorter, but it would throw away information in the example above: the first entry for "7" has no name and the second one does. I therefore let a later entry supply a name only while the known user has none. If both entries have a name, the first one stays, which keeps the rule simple and independent of how many repeats follow. An empty name text counts as present, because the test is on the optional and not on its content.

To find the earlier user I need a lookup by id. Scanning the output list for every entry would work, but its cost grows with the square of the list length. A hash map from id to position in the list avoids that, and positions stay valid because the list only grows at the end. Base::OrderedMap could hold ids and users together, but the caller expects an FBUserList, so its contents would have to be copied into one at the end. I prefer to keep the list and the map side by side in a small file-local class, FriendCollector, so that the two are changed in one place and the parsing loop stays about reading fields.

The all-or-nothing behaviour has to survive. Both fields of an entry are read and checked before the entry reaches the collector, so a second "7" whose name cannot be read as text still makes ParseFriends return false, just as a first one would. The users are still gathered aside and moved into friends only after the last entry, so a failed reply leaves the caller's list untouched. The error texts come from the same GraphReply calls as before, and I add none.

For a reply without repeated ids, the collector creates one user per entry in the same order and with the same id and name, so the result is the same as today. An empty data list still yields an empty list and true. One point remains to be checked: if GraphReply::Text accepts an empty id, several such entries would now collapse into one user. That seems acceptable to me, since an empty id identifies nobody and the entries could not be told apart by id anyway.

Tests should pin the three-entry example, checking size, order and both names. A second case should repeat an id with two different names and expect the first. A third should repeat an id with a name of the wrong type and expect false, with a list that was filled beforehand left unchanged. A reply with distinct ids belongs next to these, to show that ordinary lists keep their length and order.

@@ -8,7 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/core/Logging/Logger.h"
@@ -17,6 +21,41 @@
 #include "framework/social/Facebook/Sdk/SocialSdk.h"
 
 namespace Corvane::Framework::Services::SocialNetwork::Facebook::Requests {
+
+namespace {
+
+// Gathers the friends of one reply: one user per id, in the order in which the ids first appear.
+class FriendCollector final {
+public:
+    explicit FriendCollector(std::size_t entries) {
+        friends_.reserve(entries);
+        positions_.reserve(entries);
+    }
+
+    // A repeated id adds no second user. Its entry only supplies the name when the user has none
+    // yet.
+    void Add(std::string id, std::optional<std::string> name) {
+        const auto [position, added] = positions_.try_emplace(id, friends_.size());
+        if (added) {
+            friends_.push_back(std::make_shared<FBUser>(std::move(id), std::move(name)));
+            return;
+        }
+        FBUser& known = *friends_[position->second];
+        if (!known.Name()) {
+            known.Name(std::move(name));
+        }
+    }
+
+    // Hands the list over; the collector is done after that.
+    FBUserList Take() { return std::move(friends_); }
+
+private:
+    FBUserList friends_;
+    // The position in friends_ of each id.
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
+}  // namespace
 
 bool GetFriends::ParseFriends(const std::string& raw, FBUserList& friends, std::string& error) {
     nlohmann::json reply;
@@ -29,8 +68,7 @@
     }
     // Built aside and moved out only at the end, so one bad entry fails the whole reply and leaves
     // the caller's list untouched.
-    FBUserList out;
-    out.reserve(data->size());
+    FriendCollector out(data->size());
     for (const nlohmann::json& entry : *data) {
         std::string id;
         std::optional<std::string> name;
@@ -38,9 +76,10 @@
             !GraphReply::OptionalText(entry, "name", name, error)) {
             return false;
         }
-        out.push_back(std::make_shared<FBUser>(std::move(id), std::move(name)));
+        // Only now, so that a malformed entry fails the reply even when its id is a repeat.
+        out.Add(std::move(id), std::move(name));
     }
-    friends = std::move(out);
+    friends = out.Take();
     return true;
 }
 
